Saving a document as Ogg Vorbis can lose audio and still report success. When the channel count does not divide the samples read in one pass, as with three or six channels, leftover samples are thrown away at each pass and later audio lands in the wrong channels. If reading the document stops early, or libvorbis or libogg refuses data, the save can still replace the target with a truncated or damaged file. An Ogg save should contain every whole frame of the document in its proper channel, or return 0 and leave the existing target untouched.

The loop in WriteOgg reads a fixed number of samples per pass, divides the count by channels and submits the quotient as frames. The remainder of that division is discarded, and the next pass starts at the front of the buffer again. The comment there speaks of a trailing partial frame being dropped, which is reasonable at the end of the document. The code does the same in the middle, after any pass whose sample count is not a multiple of the channel count.

For mono and stereo this never shows on a full pass, because 4096 and 2048 are multiples of 1 and 2. With three channels at 16 bits, a pass delivers 2048 samples, which is 682 frames and 2 samples over. Those 2 samples belong to channels 0 and 1 of the next frame. The second pass therefore begins with the sample for channel 2, but Submit places it in channel 0, and from there on the channels are rotated. Each further full pass loses 2 more samples and shifts the assignment again.

A small document makes the loss countable. A three-channel, 16-bit document of 2048 frames holds 6144 samples, which is exactly three full passes. The present lines submit 682 frames three times, so the encoder receives 2046 frames, and the second and third groups are in the wrong channels. If the leftover is kept, the passes give 682, 683 and 683 frames: 2 held samples plus 2048 make 2050, which leaves 1, and that 1 plus 2048 makes 2049, which leaves none. The total is 2048 frames, all aligned.

The simplest repair would be to round the read size down to a multiple of the channel count. I decide against it because it relies on every read being full except the last. CPcm16Reader::Read promises only up to the requested number of samples, so a short read in the middle could still split a frame. Carrying the open frame over to the next pass is correct for any read length. It also keeps the pass at 4096 document bytes, so the comment on kReadBytes stays true and the progress steps keep their size.

I put the carrying into a small class, CFrameReader, beside the encoder class, so that WriteOgg only sees whole frames. It owns the CPcm16Reader and a buffer with room for one pass plus one frame. Before each read it moves the samples of the open frame to the front and reads behind them. The source and destination can coincide when the previous pass completed no frame, so std::memmove is the right call, and that needs the cstring header.

The second problem is how the loop recognises the end. A pass that consumes 0 bytes is taken as the end of the document, and the encoder is told to finish. However, CWorkFile::Read documents 0 as its result both at the end and on an error, and CPcm16Reader probably passes that on unchanged. A read error halfway through therefore looks like a normal end: the stream is closed properly, Commit runs, and a shortened file replaces the user's previous one.

The information needed to tell the two apart is already in the function. documentSize is computed from m_nLength, and done counts the bytes consumed. Take a stereo 16-bit document of 10000 frames, so documentSize is 40000, where reading stops after 8192 bytes. Today that save commits an Ogg file with 2048 frames and returns 1. With the condition done >= documentSize checked before the stream is ended, ok becomes false, Commit is not reached, and the function returns 0.

I use greater-or-equal instead of equality on purpose. documentSize covers whole frames only, while the working file could carry a few stray bytes after the last one. In that case done ends above documentSize, and the save should still succeed, with the incomplete last frame dropped as it is now. An empty document has documentSize 0 and done 0, so it passes the check and still produces a stream with no audio frames submitted.

The third gap is in the encoder class. WriteHeaders ignores the result of ogg_stream_packetin for all three header packets, and Drain ignores vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Submit returns void although vorbis_analysis_wrote reports whether it accepted the samples. Each of these calls returns 0 on success, so a refused packet currently means missing audio or missing headers in a file that WriteOgg goes on to commit. The methods already return false for a failed page write, so returning false here as well fits the existing convention.

Submit also has two jobs, because a frame count of 0 switches it to ending the stream. I separate that into Finish, which signals the end with vorbis_analysis_wrote and 0, drains the last blocks and then requires m_bEnd. That flag is set only once a page with the end-of-stream mark has been written. Requiring it means that a file without its closing page cannot be committed, even if every individual call claims success. Submit then always receives at least one frame, since the loop calls it only when frames is positive.

There is one case where a pass consumes bytes but completes no frame, for example a very short read at the tail of a multichannel document. The present code skips Submit there and still calls Drain. I skip both, because nothing new has reached the analysis since the previous drain. The bytes still count towards done, so progress and the completeness check stay right.

For callers, the meaning of the result does not change: SaveFile takes 1 as success and 0 as failure. What they notice is that some saves that returned 1 with damaged output now return 0, and that documents with three, five or six channels come out complete. Mono and stereo documents that read and encode without trouble submit the same frames in the same passes as before. The progress sequence also stays: one report per successful pass, including the final one, then 100 and 0. A failed pass leaves the loop before its own report, as a failed Drain does today.

A test should save a three-channel 16-bit document of 2048 frames with a distinct signal in each channel, decode the result, and check both the frame count and that each signal stays in its channel. An 8-bit version is worth having too, because there a pass holds 4096 samples, or 1365 frames and 1 sample over. A stereo save and an empty document should keep returning 1.

The early end of reading can be tested by setting m_nLength higher than the working file supports before saving over an existing target. The expected outcome is a return value of 0 and a target whose bytes are unchanged. Refusals by libvorbis or libogg are hard to provoke from outside, so I would leave those paths to review. I also update the comment above WriteOgg, since the stream now ends only after the check that the whole document was read.

@@ -10,6 +10,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -18,6 +19,36 @@
 constexpr int32_t kDefaultBitRate = 128000;
 // This many document bytes are read per pass, whatever the sample width.
 constexpr std::size_t kReadBytes = 4096;
+
+// Hands out the document as whole frames. A pass can end inside a frame, because the channel count
+// need not divide the samples read; that open frame is kept and completed by the next pass.
+class CFrameReader {
+public:
+    CFrameReader(CRMWave& wave, int channels)
+        : m_reader(wave), m_nChannels(static_cast<std::size_t>(channels)),
+          m_nPassSamples(wave.m_nBitsPerSample == 8 ? kReadBytes : kReadBytes / 2),
+          m_samples(m_nChannels + m_nPassSamples)
+    {
+    }
+
+    // Returns the whole frames now at Samples(). *pDocumentBytes gets the document bytes consumed;
+    // 0 means that no more came, and a frame still open then is dropped.
+    int Read(std::size_t* pDocumentBytes)
+    {
+        const std::size_t held = m_nFilled % m_nChannels;
+        std::memmove(m_samples.data(), m_samples.data() + (m_nFilled - held), held * sizeof(int16_t));
+        m_nFilled = held + m_reader.Read(m_samples.data() + held, m_nPassSamples, pDocumentBytes);
+        return static_cast<int>(m_nFilled / m_nChannels);
+    }
+    const int16_t* Samples() const { return m_samples.data(); }
+
+private:
+    CPcm16Reader m_reader;
+    std::size_t m_nChannels;
+    std::size_t m_nPassSamples;  // 4096 for 8-bit audio, 2048 for 16-bit audio
+    std::vector<int16_t> m_samples;
+    std::size_t m_nFilled = 0;  // samples in m_samples, the open frame included
+};
 
 // The encoder's state, each part cleared in reverse order of its set-up.
 class CVorbisEncoder {
@@ -75,9 +106,10 @@
         ogg_packet codebooks;
         if (vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comment, &codebooks) != 0)
             return false;
-        ogg_stream_packetin(&m_stream, &identification);
-        ogg_stream_packetin(&m_stream, &comment);
-        ogg_stream_packetin(&m_stream, &codebooks);
+        if (ogg_stream_packetin(&m_stream, &identification) != 0 ||
+            ogg_stream_packetin(&m_stream, &comment) != 0 ||
+            ogg_stream_packetin(&m_stream, &codebooks) != 0)
+            return false;
         ogg_page page;
         // ogg_stream_flush forces the three header packets out onto their own pages, so that audio
         // starts on a fresh page, as Ogg Vorbis requires.
@@ -88,21 +120,21 @@
         return true;
     }
 
-    // Hands `frames` frames of interleaved samples to the analysis; 0 frames
-    // marks the end of the stream.
-    void Submit(const int16_t* samples, int frames, int channels)
-    {
-        // Zero frames tell the analysis that the input has ended. The next Drain then produces the
-        // last blocks and the end-of-stream page.
-        if (frames == 0) {
-            vorbis_analysis_wrote(&m_dsp, 0);
-            return;
-        }
+    // Hands `frames` frames (at least 1) of interleaved samples to the analysis.
+    bool Submit(const int16_t* samples, int frames, int channels)
+    {
         float** buffer = vorbis_analysis_buffer(&m_dsp, frames);
         for (int f = 0; f < frames; ++f)
             for (int c = 0; c < channels; ++c)
                 buffer[c][f] = samples[f * channels + c] * (1.0f / 32768.0f);
-        vorbis_analysis_wrote(&m_dsp, frames);
+        return vorbis_analysis_wrote(&m_dsp, frames) == 0;
+    }
+
+    // Ends the stream and writes the last blocks. True only when the end-of-stream page is written.
+    bool Finish(CReplacingFile& file)
+    {
+        // Zero frames tell the analysis that the input has ended.
+        return vorbis_analysis_wrote(&m_dsp, 0) == 0 && Drain(file) && m_bEnd;
     }
 
     // Encodes what the analysis holds and writes the finished pages.
@@ -111,11 +143,12 @@
         // Three nested loops: analysis blocks become packets through the bit rate manager, and
         // packets become pages.
         while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+            if (vorbis_analysis(&m_block, nullptr) != 0 || vorbis_bitrate_addblock(&m_block) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
-                ogg_stream_packetin(&m_stream, &packet);
+                if (ogg_stream_packetin(&m_stream, &packet) != 0)
+                    return false;
                 ogg_page page;
                 // pageout returns only finished pages. Once the end-of-stream page is written,
                 // m_bEnd stops any further pages.
@@ -153,7 +186,7 @@
 }  // namespace
 
 // The steps run in order: create the temporary file, set up the encoder, write the headers, submit
-// and drain each block, then submit an empty block to end the stream, and commit.
+// and drain each block, then check that the whole document was read, end the stream, and commit.
 int32_t CSoundFile::WriteOgg()
 {
     ReportProgress(0);
@@ -170,30 +203,22 @@
         !encoder.WriteHeaders(file))
         return 0;
 
-    // 4096 document bytes per block: 1024 stereo or 2048 mono 16-bit frames.
-    const std::size_t samplesPerRead = m_pWave->m_nBitsPerSample == 8 ? kReadBytes : kReadBytes / 2;
-    // For example, 8-bit audio reads 4096 samples from 4096 bytes, and 16-bit audio reads 2048
-    // samples.
-    std::vector<int16_t> samples(samplesPerRead);
-    CPcm16Reader reader(*m_pWave);
+    CFrameReader reader(*m_pWave, channels);
     const int64_t documentSize = m_pWave->FramesToBytes(m_pWave->m_nLength);
     int64_t done = 0;
     bool ok = true;
     m_pWave->SeekToStart();
     for (;;) {
         std::size_t bytes = 0;
-        const std::size_t got = reader.Read(samples.data(), samplesPerRead, &bytes);
-        // For example, 2047 stereo samples give 1023 frames, and the odd sample is dropped.
-        const int frames = static_cast<int>(got / static_cast<std::size_t>(channels));
-        // A trailing partial frame is dropped; only a read of nothing ends the stream.
-        if (frames > 0 || bytes == 0)
-            encoder.Submit(samples.data(), frames, channels);
-        // Drain runs after every submission, the final empty one included, which writes the
-        // closing pages.
-        if (!encoder.Drain(file)) {
-            ok = false;
+        const int frames = reader.Read(&bytes);
+        // A read error delivers nothing, just as the end does. The stream is therefore ended only
+        // when all of the document has been read; anything less fails the save.
+        if (bytes == 0)
+            ok = done >= documentSize && encoder.Finish(file);
+        else if (frames > 0)
+            ok = encoder.Submit(reader.Samples(), frames, channels) && encoder.Drain(file);
+        if (!ok)
             break;
-        }
         done += static_cast<int64_t>(bytes);
         ReportProgress(ClampedPercent(done, documentSize));
         // The loop ends only after the end of stream has been submitted and drained.
